The report command draws its charts as Temporal.jpg and Spatial.jpg in the data folder, under the same names on every run. It therefore overwrites a time chart exported there from the window. Two reports running at once on one data folder can also put one sensor's chart into the other sensor's report. A report run should keep its chart pictures to itself, leave any Temporal.jpg or Spatial.jpg in the data folder untouched, and clean up its own pictures when it ends. If there is nowhere to put them, the command should fail with a clear message.

The report command builds both chart paths from the data folder, so the time chart always goes to Temporal.jpg and the length chart to Spatial.jpg. The comment beside the first path even says that it is the same on every run. These pictures are only intermediate material for the document, but they sit under fixed names in a folder that is shared by everything working on that register. Both problems follow from that choice of path.

The first problem is lost work. The chart tab's own export button also writes its time chart into the data folder, and ChartPage names that file Temporal.jpg. Someone who exports a time chart and then runs a report from the command line finds the exported picture replaced by the report's version, possibly for a different sensor. The length chart is exported as DvL.jpg, so it does not collide in this way, but a Spatial.jpg that a user put there is overwritten just the same.

The second problem is worse, because nobody would notice it. DocxWriter reads the pictures when save is called, not when they are drawn. Suppose the data folder is /data, and one run reports sensor A while another reports sensor B. Run A draws /data/Temporal.jpg, run B draws over the same path, and then run A saves. Its document has A's identifier and information lines, but the chart shows B's displacements. The summary line still reads as a success, and a reader of the report has little chance of spotting the mix-up.

With a temporary folder per run, the same sequence gives two unrelated paths. Run A draws into something like /tmp/name-Xa1b2C/Temporal.jpg and run B into a folder with a different random suffix. Neither can touch the other's picture, and /data/Temporal.jpg keeps whatever the user exported. The file names inside the folder can stay as they are, since the folder is what makes them unique.

I considered staying in the data folder and putting the sensor's identifier into the file names. That would separate two different sensors, but two runs for the same sensor with different output files would still share a path, and the folder would slowly fill with pictures that nobody asked for. A process number in the name would fix the sharing but would still need its own cleanup, including on every failure path. QTemporaryDir provides both the unique name and the removal, and it belongs to QtCore, which is already in use here through QDir and QFileInfo.

The lifetime of the folder needs care. The pictures must exist until the document is saved, so the object that owns the folder has to live at function scope in reportCommand and not inside the block that draws a chart. I put the folder and the drawing together in a small local class, ChartPictures, whose draw returns the path of the finished picture. Its destructor removes the folder when the command returns, and also when a DbError from drawing or saving unwinds through it. A process that is killed outright can still leave a folder behind, but it lies in the system's temporary location, where it does no harm to the register.

The folder should be made only when a chart is really drawn. With both charts turned off, or with fewer than two readings for each, the command draws no chart, and such a report should not start to fail because the temporary location is full. Holding the QTemporaryDir in a std::optional and filling it on the first draw gives that behaviour, and the second chart then reuses the same folder.

There is one new way to fail: the folder cannot be created. QTemporaryDir does not throw, it only reports through isValid, so I check that and raise a CliFailure carrying errorString. That is the type the command line already uses for failures it reports in its own words. I do the check before calling storedChartInput, because that function runs the chart's batch and stores its columns, and there is no reason to write to the database for a chart that has nowhere to go. A picture that cannot be saved still raises DbError from drawReportChart, as it does now.

The logo stays in the data folder. It is looked up there under its own name and drawn only when it is missing, so it is meant to be kept between runs, and the report does not write over it. The order of work also stays: the logo first, then the time chart, then the length chart, each only when chosen. The opening comment says that the pictures go into the data folder, so it has to be corrected along with the code. Pictures left there by earlier runs simply remain, because I cannot tell them apart from a user's export.

A test should put a Temporal.jpg and a Spatial.jpg with known bytes into the data folder, run a report with both charts, and check that the bytes are unchanged and that the document still holds both pictures. A second one should start without those files and check that none appear. Any existing test or script that picks up the chart pictures from the data folder after a report would have to read them from the document instead; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Runs the export and report commands for one sensor. Export writes a datasheet workbook with its
  * revision sheets and prints how many readings went in. Report assembles the sensor, its
- * revisions, the chosen charts and the logo. Each chart it keeps is drawn as a picture in the data
- * folder. The report is then written as a PDF or a DOCX, depending on the output file's extension.
+ * revisions, the chosen charts and the logo. Each chart it keeps is drawn as a picture in a
+ * temporary folder of this run, which is removed when the command ends. The report is then written
+ * as a PDF or a DOCX, depending on the output file's extension.
  */
 #include "cli/CliCommands.h"
 
@@ -24,6 +25,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <optional>
 
 void exportCommand(CliSession& session, const CommandLineArgs& args) {
     const std::unique_ptr<RecordSet> sensor = session.sensor(args.sensor);
@@ -35,6 +38,44 @@
                  .arg(readings)
                  .arg(id, QDir::toNativeSeparators(args.file)));
 }
+
+namespace {
+
+// The chart pictures of one report, in a temporary folder shared with no other run and no
+// exported chart. The folder is made for the first chart, so a report without charts needs none.
+// It is removed with its pictures when the object goes.
+class ChartPictures {
+public:
+    // Draws the sensor's chart of the variant and returns the path of its picture. CliFailure
+    // when the folder cannot be made, DbError when the picture cannot be saved.
+    QString draw(CliSession& session, const RecordSet& sensor, GraphVariant variant,
+                 const AppContext& context) {
+        const bool overTime = variant == GraphVariant::Time;
+        // The folder comes first: storedChartInput already writes to the database.
+        const QString path = pathOf(overTime ? QStringLiteral("Temporal.jpg")
+                                             : QStringLiteral("Spatial.jpg"));
+        drawReportChart(overTime ? ChartPage::Kind::DispTime : ChartPage::Kind::DispLength,
+                        storedChartInput(session, sensor, variant), context, path);
+        return path;
+    }
+
+private:
+    QString pathOf(const QString& name) {
+        if (!folder_) {
+            folder_.emplace();
+        }
+        if (!folder_->isValid()) {
+            throw CliFailure(
+                QStringLiteral("The temporary folder for the report's charts cannot be made: %1")
+                    .arg(folder_->errorString()));
+        }
+        return folder_->filePath(name);
+    }
+
+    std::optional<QTemporaryDir> folder_;
+};
+
+} // namespace
 
 void reportCommand(CliSession& session, const CommandLineArgs& args, const AppContext& context) {
     const std::unique_ptr<RecordSet> sensor = session.sensor(args.sensor);
@@ -53,21 +94,15 @@
     // message.
     const ReportChoices choices{true, !args.noTimeChart && drawable(GraphVariant::Time),
                                 !args.noLengthChart && drawable(GraphVariant::Length)};
-    const QDir folder(session.dataFolder());
+    // Kept to the end of the command: the pictures are still read when the report is saved.
+    ChartPictures charts;
     ReportPictures pictures;
     pictures.logo = reportLogo(session.dataFolder());
     if (choices.temporal) {
-        // The picture is written to the same path in the data folder on every run.
-        pictures.temporal = folder.filePath(QStringLiteral("Temporal.jpg"));
-        drawReportChart(ChartPage::Kind::DispTime,
-                        storedChartInput(session, *sensor, GraphVariant::Time), context,
-                        pictures.temporal);
+        pictures.temporal = charts.draw(session, *sensor, GraphVariant::Time, context);
     }
     if (choices.spatial) {
-        pictures.spatial = folder.filePath(QStringLiteral("Spatial.jpg"));
-        drawReportChart(ChartPage::Kind::DispLength,
-                        storedChartInput(session, *sensor, GraphVariant::Length), context,
-                        pictures.spatial);
+        pictures.spatial = charts.draw(session, *sensor, GraphVariant::Length, context);
     }
     const QString date = reportDateText(context.clock->today());
     const QString out = QDir::toNativeSeparators(args.file);
